The status bar test for unrelated events cannot fail when it should. It counts a custom event as soon as the event arrives at the bar, so the test would still pass if `QZORStatusBar` swallowed the event. It also ignores events of type `QEvent::User`, although that is a valid custom type. The test should succeed only if unrelated events get past the bar's own handling, with their types intact and in posting order, including `QEvent::User`. It should also cover unrelated events queued before and after a status message, which must still be shown.

`otherEventsPassOn` is meant to show that `QZORStatusBar` lets through events it does not recognise. The helper `CountingStatusBar` overrides `event()`, increments `others` and only then calls `QZORStatusBar::event(e)`. The counter therefore changes before the code under test has run. It proves that Qt delivered the event to the object, which is true of any `QObject`, and says nothing about what the bar did with it.

Take one `OtherEvent` and imagine a bar whose `event()` returns true for everything. Under the present lines, `others` becomes 1 before that faulty code runs, `QTRY_COMPARE(bar.others, 1)` succeeds, and the message is empty as well. The regression that the test is named after goes unnoticed.

The condition has a second flaw, at the boundary. It asks for `e->type() > QEvent::User`, but `QEvent::User` itself, value 1000, is the first type open to applications. For an event of that type the comparison is 1000 > 1000, which is false, so `others` stays at 0 even when the bar treats the event correctly. The comment beside it speaks only of excluding built-in types below `QEvent::User`, so the strict comparison is probably a slip.

The observation has to happen behind `QZORStatusBar::event()`. Qt already offers the right place: `QObject::event()` calls the virtual `customEvent()` for types from `QEvent::User` up. If the bar passes an event to its base class, the event travels through `QStatusBar` and `QWidget` to that function. If the bar swallows it, `customEvent()` never runs. Overriding `customEvent()` also makes the lower bound unnecessary in the helper, because Qt applies it with the correct inclusive comparison.

I considered keeping the `event()` override and moving the increment after the base call, or checking the returned bool. Neither is enough. Code after the base call runs whether or not the event was passed on, and a true result can mean either that the bar consumed the event or that `QObject` handled it as a custom event. An event filter would have the same weakness as the present counter, since it runs before `event()`.

A bare count is also weaker than it needs to be. One event passed on twice and another one lost would add up to the same total as two correct deliveries. I prefer to record the types in a `QList<int>` called `passedOn` and compare the whole list, which pins down number, identity and order together. Plain `int` values also give readable numbers in a failure message, where a type registered at run time has no enumerator name. Since the helper no longer counts, `RecordingStatusBar` is the better name for it.

The exclusion of `QZORStatusEvent::registeredEventType()` stays. Whether the bar also forwards a status message after showing it is a separate question, and this test has no reason to settle it. The override still calls `QZORStatusBar::customEvent(e)`, so the helper observes without changing what happens to the event.

`OtherEvent` needs a way to carry a chosen type, because its only constructor takes whatever `registerEventType()` returns. An additional constructor taking a `QEvent::Type` covers `QEvent::User`, and the default constructor can delegate to it and keep its fresh type. In `otherEventsPassOn` I then post one registered event, whose type I will call T, followed by one of type 1000. A correct bar gives the list T, 1000. A bar that swallows unknown events gives an empty list, and the comparison fails after its timeout. Each registered type must be read before `postEvent()`, since the queue owns the event from then on.

The other case worth pinning down is a mixed queue. A bar could handle a lone unrelated event correctly and still lose one that sits next to a status message. The new test `messagesShowAmongOtherEvents` posts one `OtherEvent`, then the message "Reading" with timeout 0, then a second `OtherEvent`. Their types must both appear in `passedOn`, in that order, while `messageChanged` must have reported exactly "Reading", which must also be the current message. Because the message is posted before the second event, and the bar shows messages in posting order, it should have been shown by the time the second type is recorded.

These expectations rest on the bar forwarding what it does not recognise, which its present behaviour probably satisfies but which the old counter never confirmed. The existing check that `currentMessage()` is empty after the unrelated events stays as it is. The header for `QList` becomes an explicit include, because the helper now has a member of that type. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QThread>
 #include <QtTest>
@@ -20,22 +21,26 @@
 public:
     // registerEventType() hands out an unused type on each call, so this event can't carry a type
     // that was registered earlier, such as the one for status messages.
-    OtherEvent() : QEvent(static_cast<QEvent::Type>(QEvent::registerEventType())) {}
+    OtherEvent() : OtherEvent(static_cast<QEvent::Type>(QEvent::registerEventType())) {}
+    // For a type that the test picks itself, such as QEvent::User.
+    explicit OtherEvent(QEvent::Type type) : QEvent(type) {}
 };
 
-// Counts the custom events that reach the bar and are not status messages, then lets the base
-// class handle them as usual.
-class CountingStatusBar : public QZORStatusBar
+// Records the types of the custom events that QZORStatusBar::event() hands on to its base class,
+// except status messages.
+class RecordingStatusBar : public QZORStatusBar
 {
 public:
-    int others = 0;
-    bool event(QEvent *e) override
+    QList<int> passedOn;
+
+protected:
+    // QObject::event() calls this for types from QEvent::User up. An event that the bar swallows
+    // never gets here, whereas an override of event() would see it in any case.
+    void customEvent(QEvent *e) override
     {
-        // Built-in events such as polish or show have types below QEvent::User and must not be
-        // counted, or the total would depend on what Qt happens to send.
-        if (e->type() != QZORStatusEvent::registeredEventType() && e->type() > QEvent::User)
-            ++others;
-        return QZORStatusBar::event(e);
+        if (e->type() != QZORStatusEvent::registeredEventType())
+            passedOn << e->type();
+        QZORStatusBar::customEvent(e);
     }
 };
 
@@ -49,6 +54,7 @@
     void dockTips();
     void statusEventType();
     void messagesShowInPostingOrder();
+    void messagesShowAmongOtherEvents();
     void messagesFromWorkerThreadsArriveInOrder();
     void otherEventsPassOn();
     void searchBar();
@@ -99,6 +105,25 @@
     QCOMPARE(shown, (QStringList{"first", "second"}));
 }
 
+void tst_QZORFramePieces::messagesShowAmongOtherEvents()
+{
+    RecordingStatusBar bar;
+    QStringList shown;
+    connect(&bar, &QStatusBar::messageChanged, [&](const QString &m) { shown << m; });
+    auto *before = new OtherEvent;
+    auto *after = new OtherEvent;
+    const int beforeType = before->type();
+    const int afterType = after->type();
+    QCoreApplication::postEvent(&bar, before);
+    bar.postMessage(QStringLiteral("Reading"), 0);
+    QCoreApplication::postEvent(&bar, after);
+    // The bar must tell the two kinds apart within one queue: it shows the message and hands on
+    // the events on either side of it.
+    QTRY_COMPARE(bar.passedOn, (QList<int>{beforeType, afterType}));
+    QCOMPARE(shown, (QStringList{"Reading"}));
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Reading"));
+}
+
 void tst_QZORFramePieces::messagesFromWorkerThreadsArriveInOrder()
 {
     QZORStatusBar bar;
@@ -130,10 +155,15 @@
 
 void tst_QZORFramePieces::otherEventsPassOn()
 {
-    CountingStatusBar bar;
+    RecordingStatusBar bar;
     // postEvent() takes ownership of the event, so it must be on the heap and is not deleted here.
-    QCoreApplication::postEvent(&bar, new OtherEvent);
-    QTRY_COMPARE(bar.others, 1);
+    // Its type is read first because the event must not be touched once it is posted.
+    auto *registered = new OtherEvent;
+    const int registeredType = registered->type();
+    QCoreApplication::postEvent(&bar, registered);
+    // QEvent::User is the lowest custom type and must get through like any other.
+    QCoreApplication::postEvent(&bar, new OtherEvent(QEvent::User));
+    QTRY_COMPARE(bar.passedOn, (QList<int>{registeredType, QEvent::User}));
     QVERIFY(bar.currentMessage().isEmpty());
 }
 
